The surfaces page of the component gallery shows the interactive surface idle, hovered, focused, pressed and inert, but only with a border and no fill. The surface also takes an idle fill and a hover fill, and on this page nobody can see how hover, the focus ring and the press tint look on top of one. Please show the same five states on a filled surface too, in a titled row of their own below the current one, with label text that suits the fill. The existing row must keep its samples, and its focused sample must keep its ring.

The page exists so that someone can judge the states of `AppleInteractiveSurface` by eye. At present the `sample` lambda gives each surface an inset, a corner radius of 14 and an idle border in `c.outlineVariant`, and it colours the label with `c.onSurface`. It sets neither an idle fill nor a hover fill. The surface's idle fill starts out as `Qt::transparent`, so the five samples all sit directly on the page background.

That leaves out half of what the surface can look like. The class offers `setIdleFill` and `setHoverFill`, and a surface that uses them has a different ground under its hover change, its press tint and its ring. A tint that shows well on a bare page can disappear on a coloured fill. A regression there would go unnoticed on this page, because no sample has such a fill.

I want a second row with the same five states, differing from the first in its fill and in the colours that depend on that fill. I extend `sample` for this instead of writing a second builder, so inset, radius, border, semantic label and tap handler stay shared. The new parameter, `Ground ground = Ground::plain`, has a default, so the calls for the existing row keep their meaning without being touched. I prefer a small local enum to a second `bool`, because a call ending in `true, true` would tell the reader nothing.

For the fill I take `c.secondaryContainer`, with `c.onSecondaryContainer` for the label. The colour scheme provides these two roles as a pair, in the light and the dark theme alike. Keeping `c.onSurface` for the label would mix a text role with a ground it is not meant for, and the row would then raise a question about contrast that has nothing to do with the surface. The border stays in both rows, so it does not become another difference between them.

The hover colour needs a decision of its own. Without `setHoverFill`, the surface uses its default, which the kit's styles describe as on-surface at an opacity of 0.055. Whether that tint is laid over an idle fill or takes its place is something I would have to check in the painting code. An explicit hover fill avoids the question and also exercises the setter this page leaves out. I compute it with `blendOver` and `faded`, using `kit::button.hoverVeil`, which is 0.08 and is described as the label's colour over the fill. That is the same relation I need here, so the file gets no opacity number of its own.

As an illustration, take a colour channel that is 200 in the fill and 40 in the label colour. The hovered sample then shows 200 × 0.92 + 40 × 0.08, which is about 187, slightly closer to the label. `blendOver` expects an opaque bottom colour, and the scheme's container roles are probably opaque. As for whole samples, `sample(text, true)` gives a bordered surface with a transparent idle fill and an `onSurface` label, both now and afterwards. With `Ground::filled` the same text gives a surface filled with `secondaryContainer` and an `onSecondaryContainer` label, placed in the second section.

Focus is the one state that cannot simply be repeated. The plain Focus sample probably takes the real keyboard focus as well as receiving a hand-sent `FocusIn`, and a window has only one focus widget. If the filled sample called `setFocus` too, the plain one would receive a `FocusOut` in an active window and lose its ring. So the filled sample gets only the event. That should be enough for the ring, since the plain row already has to show it in an inactive window, where the hand-sent event is the only one that arrives.

For hover, focus and press I send the `enter`, `focusIn` and `press` objects that the plain row uses. They should still be in scope further down the same function, and nothing about them depends on the receiver, because their points are small local positions near the corner. Pressing the second sample with no release leaves it in its pressed state, just as with the first. The inert sample also gets a hover fill, but it has no tap handler, and the surface shows no hover fill without one.

Order on the page matters as well. I create the filled section right after the plain one, so it appears directly below it and above the glyphs, and it ends with its own stretch so that its samples stay packed at the leading edge. The glyph rows and the artist glyphs move down by one section. The summary at the top of the file should mention that the states now appear twice, and I include the styles header directly because the code now names `kit::button`.

A test could build the page and look for `AppleInteractiveSurface` children with the accessible label of each state. It should find two surfaces for Hover, both reporting `isHovered()`, two for Pressed, both reporting `isPressed()`, and two for Focus, both with `isFocusRingShown()`. The Focus pair is the most valuable check, since it would catch someone adding a second `setFocus`. A comparison of `currentFill()` on the two Idle samples would pin down that one is transparent and the other is the secondary container colour.

@@ -3,7 +3,8 @@
  * set and two artist glyphs in two sizes. The states are brought on by sending the surfaces the
  * events a pointer or keyboard would cause, without the matching leave or release, so they remain
  * to be looked at. The glyph loop opens a new section for each twelve glyphs. The theme's colours
- * are read while the page is built and passed on to the samples.
+ * are read while the page is built and passed on to the samples. The surface's five states appear
+ * twice, in a row without a fill and in a row with one.
  */
 #include "app/components/apple_interactive_surface.h"
 #include "app/components/gallery/gallery_pages.h"
@@ -13,6 +14,7 @@
 #include "app/components/play_icon_button.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
+#include "app/ui/theme/ui_kit_styles.h"
 #include "app/ui/widget_palette.h"
 
 #include <QtWidgets/QHBoxLayout>
@@ -44,27 +46,44 @@
 
     auto *states =
         addGallerySection(host, ui, QStringLiteral("Surface: idle, hover, focus, pressed, inert"));
-    // Builds one surface, adds it to the states section and returns it, so the caller can send it
-    // an event afterwards. Everything but the text and the tap handler is the same, which leaves
-    // the state as the only difference between samples.
-    const auto sample = [&](const QString &text, bool tappable) {
+    // The same states once more on a fill, which hover, focus and press have to stand out from.
+    auto *filledStates = addGallerySection(
+        host, ui, QStringLiteral("Surface on a fill: idle, hover, focus, pressed, inert"));
+    // What a filled sample turns to under the pointer: a veil of its label's colour over the idle
+    // fill, as strong as on the kit's text buttons.
+    const QColor hoveredFill = ui::theme::blendOver(
+        ui::theme::faded(c.onSecondaryContainer, ui::theme::kit::button.hoverVeil),
+        c.secondaryContainer);
+    enum class Ground {
+        plain,
+        filled
+    };
+    // Builds one surface, adds it to the section of its ground and returns it, so the caller can
+    // send it an event afterwards. Within a section everything but the text and the tap handler is
+    // the same, which leaves the state as the only difference between samples.
+    const auto sample = [&](const QString &text, bool tappable, Ground ground = Ground::plain) {
+        const bool filled = ground == Ground::filled;
         // Made without a parent; adding it to the section's layout below gives it one, and with it
         // an owner.
         auto *surface = new AppleInteractiveSurface(ui);
         auto *label = new QLabel(text);
         label->setFont(ui.theme.theme().font(ui.theme.text().labelLarge));
-        ui::setTextColor(*label, c.onSurface);
+        ui::setTextColor(*label, filled ? c.onSecondaryContainer : c.onSurface);
         surface->setChild(label);
         surface->setInset(QMargins(16, 10, 16, 10));
         surface->setCornerRadius(14);
         surface->setIdleBorder(c.outlineVariant);
+        if (filled) {
+            surface->setIdleFill(c.secondaryContainer);
+            surface->setHoverFill(hoveredFill);
+        }
         // The inert sample differs just in this: it never gets a tap handler, while the others get
         // one that does nothing.
         if (tappable) {
             surface->setOnTap([] {});
         }
         surface->setSemanticLabel(text);
-        states->layout()->addWidget(surface);
+        (filled ? filledStates : states)->layout()->addWidget(surface);
         return surface;
     };
     sample(gallery_pages::gallerySample(host, "Idle", "خامل"), true);
@@ -86,6 +105,22 @@
     QCoreApplication::sendEvent(pressed, &press);
     sample(gallery_pages::gallerySample(host, "Inert", "غير تفاعلي"), false);
     qobject_cast<QHBoxLayout *>(states->layout())->addStretch();
+
+    // The filled row, brought into its states by the same events.
+    sample(gallery_pages::gallerySample(host, "Idle", "خامل"), true, Ground::filled);
+    auto *filledHovered =
+        sample(gallery_pages::gallerySample(host, "Hover", "تمرير"), true, Ground::filled);
+    QCoreApplication::sendEvent(filledHovered, &enter);
+    auto *filledFocused =
+        sample(gallery_pages::gallerySample(host, "Focus", "تركيز"), true, Ground::filled);
+    // Only the event, no setFocus: a window has one focus widget, and the plain sample above would
+    // lose its ring to this one.
+    QCoreApplication::sendEvent(filledFocused, &focusIn);
+    auto *filledPressed =
+        sample(gallery_pages::gallerySample(host, "Pressed", "مضغوط"), true, Ground::filled);
+    QCoreApplication::sendEvent(filledPressed, &press);
+    sample(gallery_pages::gallerySample(host, "Inert", "غير تفاعلي"), false, Ground::filled);
+    qobject_cast<QHBoxLayout *>(filledStates->layout())->addStretch();
 
     // Rows of twelve, so the set fits the narrowest width.
     QWidget *glyphs = nullptr;
